The mapBelow test only checks that mapBelow and map agree with each other, so a matching mistake common to both goes unnoticed. Check both against the actual host paths on disk, and check that mapBelow also settles names differing only in case correctly.

The loop in the mapBelow test compares `paths().mapBelow(folder, below)` with `paths().map(root + "\\" + below)` and nothing else. That proves the two functions agree, but not that either is right. Both promise the same component rules and probably share the code that walks the components, so a fault there would change both sides of the comparison equally.

Take `b737_400\aircraft.cfg`. If matching broke and names were kept as given, both calls would end in `b737_400/aircraft.cfg`, and the present check would pass although the name on disk is `B737_400/Aircraft.cfg`. With the expected path written out, both calls fail in that situation. Likewise, `c172\..\B737_400\aircraft.CFG` has to give `B737_400/Aircraft.cfg` under the aircraft folder, where today any result passes as long as both functions return it.

I pair each relative path with its host path and check both functions against that path. Agreement still follows, because two results equal to one expected path are equal to each other, so no check is lost. I could keep the comparison and add a single literal case, but the other inputs would stay circular. `folder` is compared with its expected host path too, since `value()` only shows that the root maps to something. The two names that match nothing, `new.cfg` and `New Folder\x.cfg`, must come back as written, below the correctly spelled parent.

Ties need their own check. The test with `aircraft` and `AIRCRAFT` side by side calls only `map`, so a `mapBelow` that chose differently there would go unnoticed. `HostPath` documents `mapBelow` as giving what `map` gives for the joined path. From the `FS2002` folder, `aircraft` must therefore find the exact name, and `aIrCrAfT` must find `AIRCRAFT`, the first in byte order. Only expectations change, and they all follow from rules that `HostPath` already documents.

@@ -75,9 +75,19 @@
     // value() asserts the root maps. mapBelow then resolves the relative tail from that host
     // folder, with either separator and "..", exactly as the full Windows path would.
     const fs::path folder = paths().map(root).value();
-    for (const char* below : {"b737_400\\aircraft.cfg", "C172/AIRCRAFT.CFG", "c172\\new.cfg",
-                              "New Folder\\x.cfg", "c172\\..\\B737_400\\aircraft.CFG"}) {
-        EXPECT_EQ(paths().mapBelow(folder, below), paths().map(root + "\\" + below)) << below;
+    const fs::path aircraft = driveC() / "FS2002/Aircraft";
+    EXPECT_EQ(folder, aircraft);
+    // Both are held against the names on disk: a mistake they share would still let them agree.
+    const std::pair<const char*, fs::path> cases[] = {
+        {"b737_400\\aircraft.cfg", aircraft / "B737_400/Aircraft.cfg"},
+        {"C172/AIRCRAFT.CFG", aircraft / "c172/aircraft.cfg"},
+        {"c172\\new.cfg", aircraft / "c172/new.cfg"},
+        {"New Folder\\x.cfg", aircraft / "New Folder/x.cfg"},
+        {"c172\\..\\B737_400\\aircraft.CFG", aircraft / "B737_400/Aircraft.cfg"},
+    };
+    for (const auto& [below, expected] : cases) {
+        EXPECT_EQ(paths().mapBelow(folder, below), expected) << below;
+        EXPECT_EQ(paths().map(root + "\\" + below), expected) << below;
     }
 }
 
@@ -97,6 +107,10 @@
     EXPECT_EQ(paths().map("C:\\FS2002\\aircraft"), driveC() / "FS2002/aircraft");
     EXPECT_EQ(paths().map("C:\\FS2002\\AIRCRAFT"), driveC() / "FS2002/AIRCRAFT");
     EXPECT_EQ(paths().map("C:\\FS2002\\aIrCrAfT"), driveC() / "FS2002/AIRCRAFT");
+    // mapBelow settles the same ties in the same way.
+    const fs::path fs2002 = driveC() / "FS2002";
+    EXPECT_EQ(paths().mapBelow(fs2002, "aircraft"), fs2002 / "aircraft");
+    EXPECT_EQ(paths().mapBelow(fs2002, "aIrCrAfT"), fs2002 / "AIRCRAFT");
 }
 
 // Opening a file by name and mapping a program's path follow one rule: the Windows-1252 letters
